The overlay tests compare most captured pictures at a few sample pixels, so a capture that misses part of the surface can still pass. They also expect the same picture wherever a capture is made, so one left over from an earlier crossfade or echo looks correct. Please compare captures over the whole surface. Please also cover a second crossfade, scaled and unscaled, a screen reset in the middle of a crossfade, a second echo of either kind, and an undrawn frame following a captured one, with the picture changing in between. Existing expectations must stay at least as strict.

The captures are what the overlays are drawn from, so these tests should be strict about them. At present the strictness varies. The crossfade test in blend compatibility mode walks all of `dim`, which is `W / 2` by `H / 2`. The other tests only sample `overlay`, and the two that look for a capture during or after an echo stay on its diagonal.

With `W` at 64 and `H` at 48, the diagonal loop with step 5 reads the pixels (0,0), (5,5) and so on up to (45,45). That is 10 pixels out of 3072, and no column from 46 to 63 is ever read. The undrawn crossfade test is better but still sparse, because steps of 5 across and 7 down give 91 pixels.

Take a capture that copies only the left 48 columns. Every diagonal sample lies inside those columns, so the present echo check passes. Comparing the whole surface fails at (48,0), where `blocks` gives 24 * 37 + 5 = 893 and an uncopied pixel would probably still be 0. The same reasoning applies to the check that nothing is captured, since a stray write away from the diagonal goes unnoticed there.

The second weakness is in the expected value. Each of these comparisons expects either `blocks` or zero, so there is only one picture in play. If the procedure captured once and then reused that picture for every later crossfade or echo, these comparisons would have no means of telling. A stale picture on screen is the most natural fault for this kind of code, so I want a case that would expose it.

For that I need a second picture that differs from the first everywhere. `inverted` is `blocks` with all 16 bits flipped, so no pixel can match by accident. It also stays constant over 2 x 2 blocks, which matters because the 2:1 shrink into `dim` may sample any pixel of a block. At (0,0) the first picture holds 5 and the second holds 65530. A capture left over from the first round therefore reads 5 where the second round expects 65530, while the present checks would accept the 5.

I put the comparison into one fixture helper, `expect_picture`, which takes the surface, the picture and a step. With step 1 it compares a plain copy, and with step 2 it compares every second pixel of the picture in both directions, exactly as the existing loop over `dim` does. The alternative is to tighten each loop where it stands. That would repeat the same nested loop in every old and new case, and the sampling could drift apart again.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print thousands of lines. A fatal assertion inside a helper only leaves the helper, however, whereas the loops it replaces end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test. The `black` picture lets the checks for an untouched surface go through the same path.

The crossfade cases share `reset_screen`, which paints the back buffer and writes `ScreenFade`, `ScreenFadeOn` and `MenuStateReset` as a screen reset leaves them. The first new case runs two complete crossfades in blend compatibility mode. Each restart must give 1.0, draw nothing and fill `dim` with that round's picture. Four further calls then bring the fade to 0, switch it off and produce four set-ups.

The reset in the middle of a crossfade is separate because it starts from a fade of 0.5 and not from a finished one. After two drawn calls there are two set-ups. The new reset must bring the fade back to 1.0 without a third set-up and must replace the picture in `dim`. The next call then draws at 0.75, which shows that the fall starts over and does not continue from where it was.

The unscaled variant follows the arrangement of the existing undrawn test: the dim quad uses the full-size surface, frames are undrawn, and two calls are made after each reset. I keep to that arrangement on purpose. I do not assert what happens when the back buffer changes between two undrawn calls, because the existing test's name suggests that such frames may capture again, and that still has to be checked in the procedure.

For the echoes I loop over `SceneFlagA` and `SceneFlagB`, each with both pictures. Three calls without either flag let the previous echo fall away, after which `ScreenFlashFlag` must be true. Only then do I paint the new picture and raise the flag. The order matters: if I painted before those idle calls, a capture of a finished frame could already have stored the new picture, and the case would say less about the start of the echo.

I leave the exact alpha of the echo out of that case. The rise and fall have their own tests, and what matters here is the contents of `overlay` after the first call. At the end `dim` must still be black, since no crossfade is switched on and an echo has no reason to write to that surface.

The last case concerns frames that are not drawn. The existing test starts with an undrawn frame, so it only shows that an empty surface stays empty. The new one captures a drawn frame first, changes the back buffer, and makes an undrawn call with `SceneFlagC` set. `overlay` must still hold the first picture, and one more drawn call must then bring in the second. I set `SceneFlagC` again before each call because the procedure probably clears it once it has been used.

All of this stays inside the test fixture and needs no new include. The existing expectations keep their values and only gain pixels. The cost is a few thousand extra pixel reads per comparison, which should be negligible on surfaces of this size. If a whole-surface comparison ever fails where the sampled one passed, the message gives the coordinates, and in the looped cases it also gives the round.

@@ -14,6 +14,13 @@
 
 // Constant over 2 x 2 blocks, so any sampling of a 2:1 stretch reads the block's value.
 uint32_t blocks(int x, int y) { return (uint32_t)(((x / 2) * 37 + (y / 2) * 1021 + 5) & 0xFFFF); }
+// A second picture in the same blocks, different from the first at every pixel.
+uint32_t inverted(int x, int y) { return blocks(x, y) ^ 0xFFFFu; }
+// A surface nothing was captured into.
+uint32_t black(int, int) { return 0; }
+
+using picture = uint32_t (*)(int x, int y);
+const picture pictures[2] = {blocks, inverted};
 
 class Overlays : public SpecialsTest {
 public:
@@ -41,6 +48,19 @@
     }
     void call() { gi_run(0x538260, {me, area}); }
     float fade() const { return gm_rdf(me + me::ScreenFade); }
+    // The state the screen reset leaves, with p in the back buffer.
+    void reset_screen(picture p) {
+        pattern(bb, W, H, p);
+        gm_wrf(me + me::ScreenFade, 0.0f);
+        gm_wr16(me + me::ScreenFadeOn, GK_TRUE);
+        gm_wr16(me + me::MenuStateReset, GK_TRUE);
+    }
+    // Every pixel of a surface holding p, shrunk step:1 in both directions.
+    void expect_picture(uint32_t surf, picture p, int step = 1) {
+        for (int y = 0; y < H / step; y++)
+            for (int x = 0; x < W / step; x++)
+                ASSERT_EQ(dx_px(surf, x, y), p(step * x, step * y)) << x << "," << y;
+    }
 };
 
 TEST_F(Overlays, CrossfadeAfterAResetRestartsAtOneAndFallsToTheFloor) {
@@ -53,8 +73,7 @@
     EXPECT_EQ(fade(), 1.0f);
     EXPECT_TRUE(setups.empty());  // nothing drawn on the restart
     // The capture quad holds Area stretched into its own rectangle.
-    for (int y = 0; y < H / 2; y++)
-        for (int x = 0; x < W / 2; x++) ASSERT_EQ(dx_px(dim, x, y), blocks(2 * x, 2 * y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_picture(dim, blocks, 2));
     gm_wr16(me + me::MenuStateReset, GK_FALSE);
     for (int k = 0; k < 5; k++) call();
     ASSERT_EQ(setups.size(), 4u);
@@ -84,8 +103,7 @@
     EXPECT_EQ(fade(), 0.75f);
     EXPECT_TRUE(setups.empty());
     EXPECT_EQ(gi_trace_find("flash_sprite 0"), trace.size());  // not on undrawn frames
-    for (int y = 0; y < H; y += 7)
-        for (int x = 0; x < W; x += 5) ASSERT_EQ(dx_px(overlay, x, y), blocks(x, y));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(overlay, blocks));
     gm_wr16(me + me::DrawThisFrame, GK_TRUE);
     call();
     ASSERT_EQ(setups.size(), 1u);
@@ -114,7 +132,7 @@
     for (const quad_draw& d : draws) EXPECT_EQ(d.flag, GK_TRUE);  // additive
     EXPECT_EQ(gm_rd16(me + me::SceneFlagC), GK_TRUE);
     EXPECT_EQ(gm_rd16(me + me::ScreenFlashFlag), GK_FALSE);
-    for (int y = 0; y < H; y += 5) ASSERT_EQ(dx_px(overlay, y, y), blocks(y, y));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(overlay, blocks));
     // Undrawn: held; released: falls by 0.25 per drawn call to 0.
     gm_wr16(me + me::DrawThisFrame, GK_FALSE);
     call();
@@ -248,8 +266,7 @@
         gm_wr16(me + me::SceneFlagC, GK_TRUE);
         gm_wr16(me + me::DrawThisFrame, drawn ? GK_TRUE : GK_FALSE);
         call();
-        for (int y = 0; y < H; y += 5)
-            ASSERT_EQ(dx_px(overlay, y, y), drawn ? blocks(y, y) : 0u) << drawn << " " << y;
+        ASSERT_NO_FATAL_FAILURE(expect_picture(overlay, drawn ? blocks : black)) << drawn;
     }
 }
 
@@ -276,7 +293,93 @@
         const std::string miss = "g_00538260 SpriteDefs (overlay): índice " + std::to_string(index) + " fora dos limites";
         EXPECT_EQ(kit_log_count(miss.c_str()), 1) << index;
     }
-    for (int y = 0; y < H; y += 5) ASSERT_EQ(dx_px(overlay, y, y), 0u) << y;  // never captured into
+    ASSERT_NO_FATAL_FAILURE(expect_picture(overlay, black));  // never captured into
+}
+
+// A later crossfade fades from the picture of its own reset, not from the one before.
+TEST_F(Overlays, EachCrossfadeCapturesThePictureOfItsOwnReset) {
+    gm_wr16(gd::BlendCompatMode, GK_TRUE);
+    for (int k = 0; k < 2; k++) {
+        setups.clear();
+        reset_screen(pictures[k]);
+        call();
+        EXPECT_EQ(fade(), 1.0f) << k;
+        EXPECT_TRUE(setups.empty()) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_picture(dim, pictures[k], 2)) << k;
+        gm_wr16(me + me::MenuStateReset, GK_FALSE);
+        for (int n = 0; n < 4; n++) call();
+        EXPECT_EQ(fade(), 0.0f) << k;
+        EXPECT_EQ(gm_rd16(me + me::ScreenFadeOn), GK_FALSE) << k;
+        EXPECT_EQ(setups.size(), 4u) << k;
+    }
+}
+
+TEST_F(Overlays, EachUnscaledCrossfadeCapturesThePictureOfItsOwnReset) {
+    gm_wr16(me + me::DrawThisFrame, GK_FALSE);
+    put_sprite(Q_SCREENDIM, overlay, W, H);
+    for (int k = 0; k < 2; k++) {
+        reset_screen(pictures[k]);
+        call();
+        call();
+        EXPECT_EQ(fade(), 0.75f) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_picture(overlay, pictures[k])) << k;
+    }
+    EXPECT_TRUE(setups.empty());
+}
+
+// A reset while a crossfade still runs: back to 1.0, with the new picture.
+TEST_F(Overlays, AResetDuringACrossfadeRestartsItFromTheNewPicture) {
+    gm_wr16(gd::BlendCompatMode, GK_TRUE);
+    reset_screen(blocks);
+    call();
+    gm_wr16(me + me::MenuStateReset, GK_FALSE);
+    call();
+    call();
+    EXPECT_EQ(fade(), 0.5f);
+    reset_screen(inverted);
+    call();
+    EXPECT_EQ(fade(), 1.0f);
+    EXPECT_EQ(setups.size(), 2u);  // nothing drawn on the restart
+    ASSERT_NO_FATAL_FAILURE(expect_picture(dim, inverted, 2));
+    gm_wr16(me + me::MenuStateReset, GK_FALSE);
+    call();
+    ASSERT_EQ(setups.size(), 3u);
+    EXPECT_EQ(setups[2].index, (int32_t)Q_SCREENDIM);
+    EXPECT_EQ(setups[2].rgba[3], 0.75f);
+}
+
+// Either echo, started again after it fell away, shows the picture of its own start.
+TEST_F(Overlays, EachEchoStartsFromAFreshCapture) {
+    for (uint32_t flag : {me + me::SceneFlagA, me + me::SceneFlagB}) {
+        for (int k = 0; k < 2; k++) {
+            for (int n = 0; n < 3; n++) call();  // both flags off: the last echo falls away
+            EXPECT_EQ(gm_rd16(me + me::ScreenFlashFlag), GK_TRUE) << flag - me << " " << k;
+            // Painted only now, so that no earlier call can have captured it.
+            pattern(bb, W, H, pictures[k]);
+            gm_wr16(flag, GK_TRUE);
+            call();
+            ASSERT_NO_FATAL_FAILURE(expect_picture(overlay, pictures[k])) << flag - me << " " << k;
+            gm_wr16(flag, GK_FALSE);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_picture(dim, black));  // the crossfade's surface is left alone
+}
+
+// An undrawn frame does not replace the picture captured from the last drawn one.
+TEST_F(Overlays, AnUndrawnFrameLeavesTheLastCapturedPicture) {
+    gm_wr16(me + me::SceneFlagC, GK_TRUE);
+    call();
+    ASSERT_NO_FATAL_FAILURE(expect_picture(overlay, blocks));
+    pattern(bb, W, H, inverted);
+    gm_wr16(me + me::SceneFlagC, GK_TRUE);
+    gm_wr16(me + me::DrawThisFrame, GK_FALSE);
+    call();
+    ASSERT_NO_FATAL_FAILURE(expect_picture(overlay, blocks));
+    gm_wr16(me + me::SceneFlagC, GK_TRUE);
+    gm_wr16(me + me::DrawThisFrame, GK_TRUE);
+    call();
+    ASSERT_NO_FATAL_FAILURE(expect_picture(overlay, inverted));
+    EXPECT_TRUE(setups.empty());  // no echo was on
 }
 
 }  // namespace
